The tests for the attribution table check that the three effects in a row add up to the total active return, but they do not check which effect sits in which column. A table that swaps selection and interaction, or puts a sector's values in the wrong row, can still satisfy that sum. Please pin the table's cells, sector rows and total row, to hand-worked figures for the three-sector example under both methods. Also cover the table for the example with a cash row that has no benchmark weight. Existing checks must stay as they are.

The row check in the table test takes a pointer `c` to the start of each row and expects `c[6] + c[7] + c[8]` to be near `c[9]`. The addition gives the same result whatever the order of its three terms, so it says nothing about which column holds which effect. The identity also holds if two whole sector rows change places, because each row still adds up. The table is row-major with ten columns in a documented order, and callers probably read it by position, so the order deserves a check of its own.

Sector A of the three-sector example shows the gap under `BHB`. Its allocation is 0.008, its selection 0.008 and its interaction 0.002, which add up to 0.018. If columns 7 and 8 are swapped, the row reads 0.008, 0.002, 0.008 and still adds up to 0.018, so the present identity accepts it. With an expected selection column of 0.008, -0.012, -0.002 and a total of -0.006, the first cell is 0.002 instead of 0.008 and the check fails.

The method argument has a similar blind spot. The weight differences in this example add up to zero, so subtracting the constant R_b from each benchmark return does not change the summed allocation: it is 0.010 under both methods. Only the sector cells tell the methods apart. Sector B's allocation is 0.002 under `BHB` and 0.005 under `BrinsonFachler`, and its total is -0.007 against -0.004. A table that ignored the method would still satisfy the sum identity, but it would fail once the sector cells are compared with literal figures.

I want to compare whole columns, because the layout is a statement about columns and `expect_near` already compares a vector with a list of figures. A small helper, `table_column`, starts at the column's index and steps through the flat table by `mb::kTableColumns`, so the total row's cell comes last. `expect_near` also checks the size, so a missing or extra row shows up as a column of the wrong length. When a cell differs, the index it prints is the table row.

I considered comparing the table with the vectors from `attribution_effects`. That would be shorter, but the table is probably built from the same function, so one wrong formula would show up on both sides and cancel out. Literal figures keep the two checks independent. The two textbook tests already hold the sector effects as literals, so the table's effect columns belong right after them, where the same numbers can be compared by eye and the total row adds one more figure to each list.

Columns 0 to 5 do not depend on the method, so they fit inside the loop of the table test that runs once per method. They hold the two weights, the weight difference, the two returns and the return difference. The total row needs care, because its returns are weighted sums and not column sums: the portfolio returns 0.10, -0.05 and 0.02 end in 0.039, not in 0.07. The benchmark column ends in 0.030 and the return difference in 0.009. The checks on `total` that follow overlap with some of these figures, and I leave them alone.

The example with a cash row is worth a table check because cash has a benchmark weight of 0 and the portfolio trails its benchmark there. The portfolio returns 0.03 against 0.04, so the return difference in the total row is -0.01. Under `BrinsonFachler` the allocation column is -0.004, 0.001, 0.0005 with a sum of -0.0025, and the total column is -0.004, 0.016, -0.022 with a sum of -0.01. This pins a negative active return and a row that exists only in the portfolio.

I keep the tolerance of 1e-15 that `expect_near` uses. The figures are short products and sums of values no larger than 1, so rounding should stay well below that bound, and a zero weight difference is compared by distance and not by exact equality. Nothing outside the tests has to change, since the expectations follow from the documented column order and the formulas.

@@ -24,6 +24,14 @@
         EXPECT_NEAR(got[i], want[i], 1e-15) << i;
 }
 
+// One column of the attribution table from top to bottom, the total row last.
+std::vector<double> table_column(const std::vector<double>& table, std::size_t column) {
+    std::vector<double> cells;
+    for (std::size_t i = column; i < table.size(); i += mb::kTableColumns)
+        cells.push_back(table[i]);
+    return cells;
+}
+
 }  // namespace
 
 TEST(Effects, BrinsonHoodBeebowerTextbook) {
@@ -34,6 +42,13 @@
     expect_near(e.selection, {0.008, -0.012, -0.002});
     expect_near(e.interaction, {0.002, 0.003, 0.0});
     expect_near(e.total, {0.018, -0.007, -0.002});
+
+    // The table holds the same effects in columns 6 to 9, their sums in the total row.
+    const auto t = mb::attribution_table(wp, wb, rp, rb, mb::Method::BHB);
+    expect_near(table_column(t, 6), {0.008, 0.002, 0.0, 0.010});
+    expect_near(table_column(t, 7), {0.008, -0.012, -0.002, -0.006});
+    expect_near(table_column(t, 8), {0.002, 0.003, 0.0, 0.005});
+    expect_near(table_column(t, 9), {0.018, -0.007, -0.002, 0.009});
 }
 
 TEST(Effects, BrinsonFachlerTextbook) {
@@ -43,6 +58,14 @@
     expect_near(e.selection, {0.008, -0.012, -0.002});
     expect_near(e.interaction, {0.002, 0.003, 0.0});
     expect_near(e.total, {0.015, -0.004, -0.002});
+
+    // The weight differences sum to 0, so the allocation total is the one of BHB; only
+    // the sector rows tell the methods apart.
+    const auto t = mb::attribution_table(wp, wb, rp, rb, mb::Method::BrinsonFachler);
+    expect_near(table_column(t, 6), {0.005, 0.005, 0.0, 0.010});
+    expect_near(table_column(t, 7), {0.008, -0.012, -0.002, -0.006});
+    expect_near(table_column(t, 8), {0.002, 0.003, 0.0, 0.005});
+    expect_near(table_column(t, 9), {0.015, -0.004, -0.002, 0.009});
 }
 
 TEST(Effects, WorkedSectorAndCashRowUnderBothMethods) {
@@ -66,6 +89,16 @@
     EXPECT_NEAR(bf.allocation[0], -0.1 * 0.04, 1e-15);
     EXPECT_EQ(bf.interaction[0], 0.0);
     EXPECT_NEAR(bf.total[0], -0.1 * 0.04, 1e-15);
+
+    // In the table cash keeps its benchmark weight of 0, and the active return is
+    // 0.03 - 0.04.
+    const auto t =
+        mb::attribution_table(p_w, b_w, p_r, b_r, mb::Method::BrinsonFachler);
+    expect_near(table_column(t, 1), {0.0, 0.2, 0.8, 1.0});
+    expect_near(table_column(t, 2), {0.1, 0.1, -0.2, 0.0});
+    expect_near(table_column(t, 5), {0.0, 0.05, -0.0375, -0.01});
+    expect_near(table_column(t, 6), {-0.004, 0.001, 0.0005, -0.0025});
+    expect_near(table_column(t, 9), {-0.004, 0.016, -0.022, -0.01});
 }
 
 TEST(Effects, TableTotalsAndTheSumIdentity) {
@@ -76,6 +109,13 @@
             const double* c = t.data() + row * mb::kTableColumns;
             EXPECT_NEAR(c[6] + c[7] + c[8], c[9], 1e-15);
         }
+        // Weights, returns and their differences; the total returns are weighted sums.
+        expect_near(table_column(t, 0), {0.5, 0.3, 0.2, 1.0});
+        expect_near(table_column(t, 1), {0.4, 0.4, 0.2, 1.0});
+        expect_near(table_column(t, 2), {0.1, -0.1, 0.0, 0.0});
+        expect_near(table_column(t, 3), {0.10, -0.05, 0.02, 0.039});
+        expect_near(table_column(t, 4), {0.08, -0.02, 0.03, 0.030});
+        expect_near(table_column(t, 5), {0.02, -0.03, -0.01, 0.009});
         const double* total = t.data() + 3 * mb::kTableColumns;
         EXPECT_NEAR(total[0], 1.0, 1e-15);
         EXPECT_NEAR(total[1], 1.0, 1e-15);
